Selecting or deselecting a route with the wrong letter case, such as "LAN" for "lan", reports only that the route is not available, which hides a simple typing slip. That error should also name the known route that differs only in case. Matching must stay exact.

SelectRoutes and DeselectRoutes both look an id up in allIDs with std::find, so the comparison is exact. An id that is missing gets the error "route '%s' is not available", built from the id alone. With allIDs {"lan", "exitA"}, the id "LAN" gives "route 'LAN' is not available", which is the same kind of answer that a NetID nobody ever defined would get. The caller's list already holds what is needed to say more.

I could make the lookup itself ignore case, but two NetIDs may differ only in case, and a loose match would then have to choose between them and might change the wrong route. A hint in the error text leaves that choice with the user. Both functions build the same message, so I put the wording in one file-local helper, NotAvailable, which takes the id and allIDs. It needs no declaration elsewhere, and std::equal with std::tolower is enough for the comparison.

With the same list, "LAN" now gives "route 'LAN' is not available, did you mean 'lan'?", while "office" still gives "route 'office' is not available". The four-iterator form of std::equal also compares lengths, so "la" does not match "lan". If several known NetIDs differ from the id only in case, the first one in allIDs is named. The lambda takes unsigned char because std::tolower is undefined for negative char values. Bytes outside ASCII are folded only as far as the current C locale does so, which is acceptable for a hint.

The id is still treated as unknown: SelectRoutes does not add it to known, and DeselectRoutes still continues to the next id. A test should pin down the hint in both functions, the plain text for an id with no near match, and that a "LAN" request leaves the choice for "lan" unchanged. Any code that compares the whole message for a wrongly cased id would notice the longer text, though the original wording remains at its start.

@@ -16,6 +16,22 @@
 
 namespace sl::routemanager {
 
+namespace {
+
+// The error for an id missing from allIDs. NetIDs match exactly, so a known one that differs from
+// id only in letter case is named as a hint and not used in its place.
+Error NotAvailable(const std::string& id, const std::vector<std::string>& allIDs) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& known : allIDs) {
+    if (std::equal(id.begin(), id.end(), known.begin(), known.end(), sameLetter)) {
+      return Errorf("route '%s' is not available, did you mean '%s'?", id, known);
+    }
+  }
+  return Errorf("route '%s' is not available", id);
+}
+
+}  // namespace
+
 Error RouteSelector::SelectRoutes(const std::vector<std::string>& ids, bool append,
                                   const std::vector<std::string>& allIDs) {
   std::unique_lock lk(mu_);
@@ -23,7 +39,7 @@
   std::vector<std::string> known;
   for (const auto& id : ids) {
     if (std::find(allIDs.begin(), allIDs.end(), id) == allIDs.end()) {
-      errs.push_back(Errorf("route '%s' is not available", id));
+      errs.push_back(NotAvailable(id, allIDs));
     } else {
       known.push_back(id);
     }
@@ -54,7 +70,7 @@
   std::vector<Error> errs;
   for (const auto& id : ids) {
     if (std::find(allIDs.begin(), allIDs.end(), id) == allIDs.end()) {
-      errs.push_back(Errorf("route '%s' is not available", id));
+      errs.push_back(NotAvailable(id, allIDs));
       continue;
     }
     selected_.erase(id);
